The options dialog tests repeat themselves. The same fixed-date event is built by hand in several tests, one calendar day is spelled out three times, and the way to find the field at fault is written twice. In the range test, columns called below and above hold texts such as "fast" and "2.5", and a comment calls 1e10 "not a number". The settings test repeats the expected effect for each setting. State each of these once, and let the tables say what they mean. Each value tried today must still be checked as strictly.

The tests here check the right things, but the scaffolding around the checks has grown by copying. `CEvent` constructed from `DATE(45444.0)` stands in the speed test twice, in the test with unit code 7 once, and in the settings test twice per case. The number itself has no meaning for the checks. What matters is that the date is fixed, because a default-constructed `CEvent` takes its dates from `DATE::Now()`. A reader meeting the number for the first time has to work that out alone.

The properties test has the same problem with a calendar day. Year 2024, month 3 and day 12 are written out for the start of the event at 17:00, for the expected midnight and for the expected 23:59:59. The point of that test is that only the time of day changes. With three full calendar initialisers, the reader has to compare the year, month and day before seeing that they agree.

The third repetition is the question of which field `Validate` blames. The range test turns the optional problem into a pointer or null inside an expectation. The properties test asserts that there is a problem, and then calls `Validate` a second time to read `pField`. Both `SOptionsDialog` and `SEventProperties` return `std::optional<SFieldProblem>`, so one small function template can answer the question for either of them.

The range table is the most awkward part. Its columns are `pLowest`, `pBelow`, `pHighest` and `pAbove`, which fits rows like `timeThreshold` with 10, 9, 65535 and 65536. It does not fit `smoothing`, whose `pAbove` is "2.5", a number inside the range of 1 to 20 that fails because the field takes whole numbers. Nor does it fit `stopRunSpeed`, where the refused texts are an empty one and "fast". The loop then regroups the four columns into accepted and refused by building pairs with a `bool`, which shows what the columns should have been.

So I give the table two groups per field, `accepted` and `refused`, each holding two texts. The loop becomes two short inner loops without a flag, and the expectation no longer chooses between two answers with a conditional. I use plain arrays of two `const char*` because every row has exactly two of each, and they need no nested braces beyond the visible ones.

The comment above that loop also needs mending. It lists 1e10 among the texts that are not a number. By the rules in the number reading header, an exponent is legal, and "1e3" is given there as an example. The `speedPrecision` field ends at 2147483647, so 1e10 is refused because it is too large. The new comment names the three reasons for refusal separately: out of range, a fraction in a field of whole numbers, and no number at all.

Take the `smoothing` row as an example. Today the loop tries "1" and "20" with `bRefused` false, then "0" and "2.5" with `bRefused` true, and expects null twice and then the address of the field twice. Afterwards `accepted` holds "1" and "20", `refused` holds "0" and "2.5", and the same four texts are tried in the same order with the same expected pointers. The old text is still put back after each field, so a refused text cannot disturb the next row.

The settings test has a table of 19 cases in which `Points` is written 11 times. The interesting statement is the reverse one: for each effect, which settings have it. Grouping the cases by effect says that directly, and someone adding a setting has to decide which group it belongs to. I keep the name and value pairs as they are, including "6,1,300" for the ellipsoid, and both "1.3" and "2" for `Zoom`.

Those two `Zoom` cases show a small weakness in the message. A failure today prints only the setting, so `Zoom` staying at its default of 1.3 and `Zoom` changing to 2 are told apart only by the expected effect. I print the value as well, which gives "Zoom = 1.3" or "Zoom = 2". This is the one visible difference, and it appears only when a check fails.

In that test the event called `before` is constructed anew for each case, although nothing modifies it. `EffectOfOptions` takes both events by const reference, so one unchanged event before the loops serves all cases. The `after` event must still be fresh each time, since `SetEventSetting` writes into it and a leftover setting from an earlier case could hide a missing effect of a later one in the same group.

I considered a test fixture with a member event and dialog. It would remove some declarations, but the tests start from different things: one needs an event at 17:00, one needs unit code 7 set before the dialog is made, and the range test starts from a plain `CEvent()`. A fixture would hide those starting points, while free functions beside `Speeds` keep them at the place of use. For the same reason I leave `CEvent()` in the range test as it is.

The function that returns the event needs some care, because `CEvent` holds arrays that cannot be copied. Returning `CEvent(DATE(45444.0))` directly as a temporary constructs the object in place at the caller, so neither a copy nor a move takes place. `SOptionsDialog::From` takes a const reference, so in the speed test the event can be passed as a temporary, and the named `defaults` variable is no longer needed.

No check may become weaker through this. For the description of 16 characters, the present pair of statements fails if there is no problem and also if another field is blamed. Comparing the returned pointer with `&properties.description` fails in both cases too, because the absence of a problem gives null. For the description of 15 characters I keep `EXPECT_FALSE(properties.Validate())`, since it directly says that no problem of any kind exists.

The dates stay equally exact. `DATE` compares its status and its day count for equality, and the shared function fills hour, minute and second explicitly, while the old initialisers left some of them at their default of 0. Both spell the same calendar fields, so 17:00, midnight and 23:59:59 give the same `DATE` values as before. What has to be pinned down after the change is exactly what is pinned down now, so I add no new cases.

@@ -21,10 +21,34 @@
             d.dopplerError.strText};
 }
 
+// A new event with default settings. Its dates are fixed, so that no test depends on the clock.
+CEvent MakeEvent()
+{
+    return CEvent(DATE(45444.0));
+}
+
+// A time of the one day on which the event of the properties test takes place.
+DATE OnEventDay(int nHour, int nMinute, int nSecond)
+{
+    return DATE::FromCalendar({.nYear = 2024,
+                               .nMonth = 3,
+                               .nDay = 12,
+                               .nHour = nHour,
+                               .nMinute = nMinute,
+                               .nSecond = nSecond});
+}
+
+// The field that Validate names as the first at fault; null when it finds no problem.
+template <class TDialog>
+const void* FieldAtFault(const TDialog& d)
+{
+    const auto problem = d.Validate();
+    return problem ? problem->pField : nullptr;
+}
+
 TEST(OptionsDialog, SpeedsAreShownInTheUnitAndComeBackFromWhatIsShown)
 {
-    const CEvent defaults(DATE(45444.0));
-    SOptionsDialog dialog = SOptionsDialog::From(defaults);
+    SOptionsDialog dialog = SOptionsDialog::From(MakeEvent());
     EXPECT_EQ(dialog.strUnit, "nm");
     // Speeds are stored in km/h and shown here in knots: the stored 92.6 shows as 50, which is
     // 92.6 divided by 1.852.
@@ -52,7 +76,7 @@
         SCOPED_TRACE(c.strUnit);
         dialog.SetUnit(c.strUnit);
         EXPECT_EQ(dialog.speedThreshold.strText, c.strShown);
-        CEvent event(DATE(45444.0));
+        CEvent event = MakeEvent();
         dialog.ApplyTo(event);
         EXPECT_EQ(event.m_nSpeedUnits, c.nUnit);
         EXPECT_DOUBLE_EQ(event.m_dSpeedThreshold, c.dStored);
@@ -68,7 +92,7 @@
 
 TEST(OptionsDialog, OtherUnitsOfTheDialogThanOfTheEvent)
 {
-    CEvent event(DATE(45444.0));
+    CEvent event = MakeEvent();
     // The event's unit code 7 is shown in the dialog as ms.
     event.m_nSpeedUnits = 7;
     event.m_dDopplerError = -1.0;
@@ -104,32 +128,37 @@
     const struct
     {
         SNumberField& field;
-        const char* pLowest; ///< one below is refused
-        const char* pBelow;
-        const char* pHighest;
-        const char* pAbove;
+        const char* accepted[2]; ///< the ends of the range, for most fields
+        const char* refused[2];
     } cases[] = {
-        {d.showTopRows, "1", "0", "65535", "65536"},     {d.smoothing, "1", "0", "20", "2.5"},
-        {d.timezone, "-24", "-24.1", "24", "24.1"},      {d.zoom, "0.2", "0.19", "3", "3.01"},
-        {d.timeThreshold, "10", "9", "65535", "65536"},  {d.speedThreshold, "0", "-0.01", "1000", "1000.1"},
-        {d.accThreshold, "0", "-0.01", "1000", "1001"},  {d.deccThreshold, "0", "-0.01", "1000", "1000.1"},
-        {d.stopRunSpeed, "-5", "", "99999", "fast"},     {d.maxHdop, "0", "-1", "1000", "1001"},
-        {d.minSats, "0", "-1", "1000", "1001"},          {d.stopRunAngle, "1", "0.9", "180", "180.1"},
-        {d.trackpointError, "-5", "inf", "99999", "5m"}, {d.speedPrecision, "-1", "0.5", "33", "1e10"},
+        {d.showTopRows, {"1", "65535"}, {"0", "65536"}},
+        {d.smoothing, {"1", "20"}, {"0", "2.5"}},
+        {d.timezone, {"-24", "24"}, {"-24.1", "24.1"}},
+        {d.zoom, {"0.2", "3"}, {"0.19", "3.01"}},
+        {d.timeThreshold, {"10", "65535"}, {"9", "65536"}},
+        {d.speedThreshold, {"0", "1000"}, {"-0.01", "1000.1"}},
+        {d.accThreshold, {"0", "1000"}, {"-0.01", "1001"}},
+        {d.deccThreshold, {"0", "1000"}, {"-0.01", "1000.1"}},
+        {d.stopRunSpeed, {"-5", "99999"}, {"", "fast"}},
+        {d.maxHdop, {"0", "1000"}, {"-1", "1001"}},
+        {d.minSats, {"0", "1000"}, {"-1", "1001"}},
+        {d.stopRunAngle, {"1", "180"}, {"0.9", "180.1"}},
+        {d.trackpointError, {"-5", "99999"}, {"inf", "5m"}},
+        {d.speedPrecision, {"-1", "33"}, {"0.5", "1e10"}},
     };
-    // Each field is tried at its lowest and highest accepted text, then one below and one above;
-    // only the last two must be refused. Text that is not a number, such as empty, fast, inf, 5m
-    // and 1e10, counts as refused. The old text is put back after each field so later fields are
-    // judged alone.
+    // A text is refused when its number is out of range (1e10 is beyond an integer), when it has a
+    // fraction in a field of whole numbers, or when it is no number, such as empty, fast, inf and
+    // 5m. The old text is put back after each field so later fields are judged alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.strLabel);
         const std::string strBefore = c.field.strText;
-        for (const auto& [pText, bRefused] :
-             {std::pair(c.pLowest, false), {c.pHighest, false}, {c.pBelow, true}, {c.pAbove, true}})
-        {
+        for (const char* pText : c.accepted) {
             c.field.strText = pText;
-            const auto problem = d.Validate();
-            EXPECT_EQ(problem ? problem->pField : nullptr, bRefused ? &c.field : nullptr) << pText;
+            EXPECT_EQ(FieldAtFault(d), nullptr) << pText;
+        }
+        for (const char* pText : c.refused) {
+            c.field.strText = pText;
+            EXPECT_EQ(FieldAtFault(d), &c.field) << pText;
         }
         c.field.strText = strBefore;
     }
@@ -139,7 +168,7 @@
 {
     // An event starting at 17:00 gets a start date at midnight of that day and an end date at
     // 23:59:59.
-    CEvent event(DATE::FromCalendar({.nYear = 2024, .nMonth = 3, .nDay = 12, .nHour = 17}));
+    CEvent event(OnEventDay(17, 0, 0));
     event.m_ellipsoid.SetEllipsoid(6, 6400000.0, 300.0);
     SEventProperties properties = SEventProperties::From(event);
     // The region edges are shown with a sign and six decimals.
@@ -152,15 +181,12 @@
     properties.ApplyTo(event);
     EXPECT_EQ(event.m_posNorthWest, MakePosition(0.0, 146.155));
     EXPECT_EQ(event.m_posSouthEast, MakePosition(-15.0, 146.175));
-    EXPECT_EQ(event.m_dateStart, DATE::FromCalendar({.nYear = 2024, .nMonth = 3, .nDay = 12}));
-    EXPECT_EQ(event.m_dateEnd,
-              DATE::FromCalendar(
-                  {.nYear = 2024, .nMonth = 3, .nDay = 12, .nHour = 23, .nMinute = 59, .nSecond = 59}));
+    EXPECT_EQ(event.m_dateStart, OnEventDay(0, 0, 0));
+    EXPECT_EQ(event.m_dateEnd, OnEventDay(23, 59, 59));
     // The radius set with SetEllipsoid is still there after ApplyTo.
     EXPECT_EQ(event.m_ellipsoid.m_dRadius, 6400000.0);
     properties.description.strText = "fünfzehn Zeichen"; // 16 characters
-    ASSERT_TRUE(properties.Validate());
-    EXPECT_EQ(properties.Validate()->pField, &properties.description);
+    EXPECT_EQ(FieldAtFault(properties), &properties.description);
     properties.description.strText = "fünfzehn Zeiche"; // 15 in 16 bytes
     EXPECT_FALSE(properties.Validate());
 }
@@ -170,29 +196,28 @@
     using enum EOptionsEffect;
     const struct
     {
-        const char* pSetting;
-        const char* pValue;
         EOptionsEffect effect;
-    } cases[] = {
-        {"Zoom", "1.3", Nothing},         {"Zoom", "2", Views},
-        {"SpeedUnits", "1", Views},       {"Timezone", "2", Views},
-        {"DateEnd", "1", Views},          {"ShowTopRows", "20", Results},
-        {"DopplerError", "1", Results},   {"TrackpointError", "1", Results},
-        {"Ellipsoid", "6,1,300", Points}, {"ConstrainDates", "1", Points},
-        {"ConstrainRegion", "1", Points}, {"AccThreshold", "1", Points},
-        {"DeccThreshold", "1", Points},   {"SpeedThreshold", "1", Points},
-        {"MaxHDOP", "1", Points},         {"MinSats", "1", Points},
-        {"TimeThreshold", "1", Points},   {"StopRunAngle", "1", Points},
-        {"StopRunSpeed", "1", Points},
+        std::vector<std::pair<const char*, const char*>> changes; ///< a setting and its new value
+    } groups[] = {
+        {Nothing, {{"Zoom", "1.3"}}},
+        {Views, {{"Zoom", "2"}, {"SpeedUnits", "1"}, {"Timezone", "2"}, {"DateEnd", "1"}}},
+        {Results, {{"ShowTopRows", "20"}, {"DopplerError", "1"}, {"TrackpointError", "1"}}},
+        {Points,
+         {{"Ellipsoid", "6,1,300"}, {"ConstrainDates", "1"}, {"ConstrainRegion", "1"},
+          {"AccThreshold", "1"}, {"DeccThreshold", "1"}, {"SpeedThreshold", "1"},
+          {"MaxHDOP", "1"}, {"MinSats", "1"}, {"TimeThreshold", "1"},
+          {"StopRunAngle", "1"}, {"StopRunSpeed", "1"}}},
     };
-    // Each case changes one setting in an event that starts equal to the other; SetEventSetting
+    // Each change is made alone, in an event that starts equal to the other; SetEventSetting
     // returns an empty string when it accepts the value. EffectOfOptions must then name the effect
-    // listed for that setting.
-    for (const auto& c : cases) {
-        const CEvent before(DATE(45444.0));
-        CEvent after(DATE(45444.0));
-        ASSERT_EQ(SetEventSetting(after, c.pSetting, c.pValue), "");
-        EXPECT_EQ(EffectOfOptions(before, after), c.effect) << c.pSetting;
+    // of the group in which the change is listed.
+    const CEvent before = MakeEvent();
+    for (const auto& group : groups) {
+        for (const auto& [pSetting, pValue] : group.changes) {
+            CEvent after = MakeEvent();
+            ASSERT_EQ(SetEventSetting(after, pSetting, pValue), "");
+            EXPECT_EQ(EffectOfOptions(before, after), group.effect) << pSetting << " = " << pValue;
+        }
     }
 }
 
